A tracing connection can be made with `GrpcWaitForReadyOption` or `GrpcCallCancellerOption` in its options, but neither has any effect on `BatchWriteSpans` unless the options of the individual call repeat it. A connection told to wait for its channel still fails fast, and cancelling through the connection's canceller leaves the RPC in flight running, so a shutdown may wait for the whole call timeout. Calls should honour both settings of their connection. A call's own wait-for-ready value should still win, and when both connection and call have a canceller, either one should cancel the RPC.

`BatchWriteSpans` builds the options of a call with one expression, `internal::MergeGrpcOptions(internal::CurrentCallOptions(), options_)`. The result drives everything that follows: the number of attempts, the back-off, the retry loop, and the call options given to `AuthorizedCall`. A setting that does not survive this merge therefore does not exist for the call, even when the connection was made with it.

`MergeGrpcOptions` documents that it takes only some settings from its second argument: endpoint, credentials, user agent, tracing switch, call timeout and retry bounds. `GrpcWaitForReadyOption` and `GrpcCallCancellerOption` are not in that list, although both are declared next to the channel helpers and both are read from the options of a call. They get through when the current call options carry them, because those are the preferred argument, but they are dropped when only `options_` has them.

Take a connection made with `GrpcWaitForReadyOption` set to true and a call without options of its own. Under the present lines the merged options lack the setting, so `get<GrpcWaitForReadyOption>()` yields the default `bool`, which is false. The attempt then fails at once with UNAVAILABLE if the channel is waiting out its reconnect back-off. With the new lines `MakeCallOptions` copies the true value, and the attempt waits for the channel within its deadline.

The canceller is the more serious case. Say the connection holds canceller A and the call brings none. Today the merged options have a null canceller, the context is registered with nobody, and `A->CancelAll()` does not touch the RPC. A caller that shuts down a pipeline then waits until the service answers or the deadline passes. Once A is copied into the call's options, `AuthorizedCall` registers the context with it and its token fetch polls it too.

The two settings need different rules when the call has a value as well. Wait-for-ready is an ordinary preference, so the call's value wins even when it is false, and I test it with `has`. A canceller is a promise to whoever holds it that `CancelAll()` ends the calls, and a second canceller on the call should not break that promise. For that reason a null canceller in the call's options counts as none, and I test the pointer and not its presence in the options.

That leaves the case of two distinct cancellers, A on the connection and B on the call. The options hold a single canceller and `AuthorizedCall` registers with the one in the call's options, which is B. I therefore register the context with A inside the callback that makes the RPC, through `RegisterGrpcCall` with `options_`. Today `A->CancelAll()` does nothing to such a call, while with the new lines it cancels the RPC just as `B->CancelAll()` does.

The callback is the right place for this registration, because `AuthorizedCall` may make the call a second time on a new context when the service refuses the token. Registering the outer `context` would miss that second one, whereas `c` is always the context that the RPC runs on. The handle is a local of the callback, so it is released after the stub returns and while `c` is still alive. If A fires while the token is being fetched, the fetch itself polls only B, but `Register` cancels a context at once after `CancelAll()`, so the RPC that follows does not run on.

When the call has no canceller of its own, its completed options hold A itself. `RegisterConnectionCanceller` compares the two pointers and returns null in that case, so the same context is not registered twice with one canceller. When neither side has a canceller both pointers are null and the helper returns null as well, so a connection that uses none of this does no extra work beyond a few option lookups and the comparison.

The retry classification already fits. `IsPermanentFailure` lets only UNAVAILABLE, ABORTED and DEADLINE_EXCEEDED be retried, so CANCELLED is final and cancelling ends the whole call, not merely one attempt. I state this in the comment above the traits, because the canceller now depends on it and somebody extending the list should know.

I considered widening `MergeGrpcOptions` itself, but it is shared, its comment states the narrow list as its contract, and other gRPC clients probably rely on it. I also considered copying the whole of `options_` under the call's options, which would bring in settings that the merge leaves out on purpose. Naming the two options here keeps the effect within the tracing connection. The completed options keep a shared pointer to the canceller for the duration of the call, which satisfies the rule that a registration must end before its canceller does.

Tests should make a connection with each setting and no call options, and check that the call waits for a server that comes up late and that `CancelAll()` ends a call blocked in the service with CANCELLED. They should also check that a `ScopedCallOptions` with wait-for-ready set to false still fails fast on a connection that has it set to true. A last case should install a second canceller for the call and cancel through each of the two in turn, expecting CANCELLED both times.

@@ -1,4 +1,5 @@
-// The tracing service's gRPC connection: channel, retry policy and the call.
+// The tracing service's gRPC connection: channel, retry policy, the options
+// that a call runs with, and the call.
 #include "wendax/cloud/trace/v2/trace_connection.h"
 #include <google/protobuf/empty.pb.h>
 #include <utility>
@@ -20,7 +21,8 @@
 
 // A span written twice is the same span, so every error that may pass is
 // retried: also ABORTED, and DEADLINE_EXCEEDED when the service answers it
-// (the loop never retries past the call's own deadline).
+// (the loop never retries past the call's own deadline). CANCELLED is final,
+// so that a canceller ends the whole call and not just the attempt in flight.
 struct BatchWriteSpansRetryTraits {
   static bool IsPermanentFailure(Status const& status) {
     return status.code() != StatusCode::kUnavailable &&
@@ -29,6 +31,29 @@
   }
 };
 
+// The options that a call starting now on this thread runs with: its own,
+// completed by those of its connection. `MergeGrpcOptions` leaves out the
+// settings that only steer how a call waits and ends, so they are completed
+// here:
+// - whether to wait for the channel: the call's value wins, also a false one;
+// - the canceller: a null one counts as none, so that it cannot detach the
+//   call from the connection's.
+Options MakeCallOptions(Options const& connection_options) {
+  using WaitForReady = internal::GrpcWaitForReadyOption;
+  using Canceller = internal::GrpcCallCancellerOption;
+  auto options = internal::MergeGrpcOptions(internal::CurrentCallOptions(),
+                                            connection_options);
+  if (!options.has<WaitForReady>() && connection_options.has<WaitForReady>()) {
+    options.set<WaitForReady>(connection_options.get<WaitForReady>());
+  }
+  if (!options.get<Canceller>() && connection_options.get<Canceller>()) {
+    options.set<Canceller>(connection_options.get<Canceller>());
+  }
+  return options;
+}
+
+// Each call honours the connection's options where it has none of its own;
+// the connection's canceller reaches its RPCs even when the call has another.
 class TraceServiceConnectionImpl : public TraceServiceConnection {
  public:
   // A null `stub` fails every call with `error`: the channel could not be
@@ -44,8 +69,7 @@
 
   Status BatchWriteSpans(v2::BatchWriteSpansRequest const& request) override {
     if (!stub_) return error_;
-    auto const options =
-        internal::MergeGrpcOptions(internal::CurrentCallOptions(), options_);
+    auto const options = MakeCallOptions(options_);
     internal::LimitedErrorCountRetryPolicy<BatchWriteSpansRetryTraits>
         retry_policy(internal::RetryMaxAttempts(options) - 1);
     auto backoff_policy = internal::MakeRetryBackoffPolicy(options);
@@ -56,6 +80,9 @@
         [&](grpc::ClientContext& context) -> Status {
           return internal::AuthorizedCall(
               context, options_, options, [&](grpc::ClientContext& c) {
+                // Held until the RPC has ended; `c` outlives it.
+                auto const registration =
+                    RegisterConnectionCanceller(c, options);
                 google::protobuf::Empty response;
                 return internal::MakeStatusFromRpcError(
                     stub_->BatchWriteSpans(&c, request, &response));
@@ -64,6 +91,19 @@
   }
 
  private:
+  // Registers `context` with the connection's canceller when the call, made
+  // with `call_options`, has a different one: `AuthorizedCall` registers it
+  // with the call's only. Keep the result until the RPC ends; null when there
+  // is nothing to register.
+  std::shared_ptr<void> RegisterConnectionCanceller(
+      grpc::ClientContext& context, Options const& call_options) const {
+    using Canceller = internal::GrpcCallCancellerOption;
+    if (call_options.get<Canceller>() == options_.get<Canceller>()) {
+      return nullptr;
+    }
+    return internal::RegisterGrpcCall(context, options_);
+  }
+
   std::unique_ptr<v2::TraceService::StubInterface> stub_;
   Options const options_;
   Status const error_;
